A trace that has already received its values can lose them. A line whose value is only whitespace, such as `colo=` with a CRLF ending, blanks the value an earlier line gave. The download pool is shared, so when something else fetches the same URL later, a new answer replaces the values, and a failure turns a finished trace into a failed one and signals it again. The values go into download error messages, so they should stay put. Once a trace has at least one value, later outcomes for its URL should change and signal nothing.

The trace object supplies the text that the main window puts into its diagnostic message, through `traceOutput().diagnosticSummary()`. That text is only useful if the values stay as they were received. There are two ways in which a good value can be lost today: one inside a single document, and one between two outcomes for the same URL. I treat them as one problem, because in both cases something that carries less information overwrites something that carries more.

The first way is in the parser. It takes the second piece of a line, trims it and stores the result under the matching key without checking whether anything is left. The trim is right, because it removes the carriage return of a CRLF ending. But when the carriage return is the whole piece, the trimmed value is an empty string, and the assignment to `m_colo` or one of the other fields still happens.

Take the document `colo=FRA\r\ncolo=\r\n`. The first line stores `FRA`. The second line splits into `colo` and a lone carriage return, so it has two pieces, and the trimmed value is empty. Under the present lines `m_colo` ends up empty. With a check for an empty `value` right after the trim, the second line is skipped and `m_colo` keeps `FRA`. A second line of `colo=AMS` still replaces `FRA`, because a later line with a real value should win as it does now.

The check has to come after the trim, not before it. The raw piece is not empty in this case; it holds a space or a carriage return, so the piece count cannot catch it. Skipping the line is also the consistent choice: a bare `ip=` with a plain newline yields one piece and is passed over already, and the same line with a CRLF ending should not behave differently.

The second way is in the slots. The constructor connects both to the `success` and `failed` signals of a `shared::TDownloadPool`, and the pool sends those signals to every object connected to it. The slots recognise their own answer only by comparing `Url` with `m_traceUrl`. If a second trace object uses the same pool and the same URL, its outcome passes that comparison in the first object too, even when the first one finished long ago.

Suppose a trace holds `FRA` and a later fetch of the URL by another object fails. `onDownloadFailed` sets `m_finished` to false and `m_failed` to true, then emits `diagnosticsTraceReceived(true)`. The receiver is told that a trace failed although its values are still there, and `startReceivingTraceOutput()` would submit the URL again. With the new guard the slot returns before it touches a flag, so the trace stays finished and no signal goes out.

A later success is less dramatic but just as wrong. `onDownloadSuccess` assigns a new `TDiagnosticTraceOutput` to `m_traceOutput`, so an empty body would replace `FRA` with nothing. With the guard, the first answer that brought a value stands. I also ignore a later answer that is complete but different, because a message already built from the first values should not disagree with what the object reports afterwards. Merging two answers field by field would be worse still, since it could combine values from different requests.

The obvious condition for the guard is `m_finished`, but I prefer to ask whether any value is present. A success sets `m_finished` even when the body has no usable line, and freezing that state would make the object refuse a better answer that happens to arrive. So a small file-local function, `hasAnyValue`, tests the four getters. It can rely on one non-empty field being a received value, because the parser no longer stores blank ones. It sits in an unnamed namespace and needs no declaration elsewhere.

A condition on `m_inProgress` would be stricter: it would drop every outcome that arrives while no fetch is running. That would also change what happens to a trace that has not been started or has no values yet, and nothing about lost values calls for that. Those outcomes are therefore handled as they are now. This is also why `m_finished = false` stays in `onDownloadFailed`: an answer without values may have set the flag, and a failure after it still has to make a new start possible.

The guard cannot leave a fetch stuck in progress. Values are stored together with `m_finished = true`, and `startReceivingTraceOutput()` returns at once when that flag is set. The only assignment that clears it now sits behind the guard, so an object with values never has a request of its own waiting for an outcome. The comments on the state and on the restart need to say this, because today they describe every outcome as ending in a signal.

A test should pin the blank line with both a space and a CRLF ending, each after a line with a real value. For the slots, it should deliver a success with values, then a failure and then an empty success for the same URL, and check that the summary, the flags and the number of signals do not change. A third case should start with an empty success and show that a later answer with values is still accepted. The existing expectation that a default output gives `FL: , TS: , COLO: , IP: ` is unaffected, since only the storing of values changes.

@@ -9,6 +9,8 @@
 // text. A request is submitted by startReceivingTraceOutput(); the pool's success or failed signal
 // then comes back to a slot here, which picks out its own answer by URL. Three flags hold the
 // state, and both outcomes end in diagnosticsTraceReceived, whose argument is true on failure.
+// That holds until an answer has brought at least one value. From then on the trace is settled:
+// whatever the pool still reports for the URL changes no value and no flag, and emits nothing.
 TCloudflareCdnTrace::TDiagnosticTraceOutput::TDiagnosticTraceOutput(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -23,6 +25,10 @@
         // Trimming also removes the carriage return that a CRLF line ending leaves after the
         // split.
         const QString value = pieces.at(1).trimmed();
+        // "ip= ", or "ip=" with a CRLF ending, has two pieces and turns out blank only here. It is
+        // skipped like a bare "ip=", so that it does not wipe the value of an earlier line.
+        if (value.isEmpty())
+            continue;
         if (key.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0)
             m_fl = value;
         else if (key.compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0)
@@ -40,6 +46,21 @@
     return QStringLiteral("FL: %1, TS: %2, COLO: %3, IP: %4").arg(m_fl, m_ts, m_colo, m_ip);
 }
 
+namespace {
+
+// Whether an answer has brought at least one of the four values. The parser stores no blank value,
+// so a single non-empty field is enough to tell. An answer without any usable line (an empty body,
+// some other page) leaves all four empty and does not count.
+bool hasAnyValue(const TCloudflareCdnTrace::TDiagnosticTraceOutput& output)
+{
+    return !output.fl().isEmpty()
+        || !output.ts().isEmpty()
+        || !output.colo().isEmpty()
+        || !output.ip().isEmpty();
+}
+
+} // namespace
+
 TCloudflareCdnTrace::TCloudflareCdnTrace(QUrl traceUrl, std::shared_ptr<shared::TDownloadPool> pool, int retries,
                                          std::chrono::milliseconds transportTimeout, QObject* parent,
                                          qint64 maximumSize)
@@ -52,6 +73,9 @@
 {
     // Without a pool nothing is connected, and startReceivingTraceOutput() takes its failure path.
     if (m_pDownloadPool) {
+        // The pool reports each outcome to every object connected to it. A fetch of the same URL
+        // that someone else submitted therefore reaches these slots too, possibly long after this
+        // trace has its values.
         connect(m_pDownloadPool.get(), &shared::TDownloadPool::success, this, &TCloudflareCdnTrace::onDownloadSuccess);
         connect(m_pDownloadPool.get(), &shared::TDownloadPool::failed, this, &TCloudflareCdnTrace::onDownloadFailed);
     }
@@ -59,7 +83,8 @@
 
 void TCloudflareCdnTrace::startReceivingTraceOutput()
 {
-    // A failed fetch leaves both flags false, so a further call tries again.
+    // A failed fetch leaves both flags false, so a further call tries again. Once an answer has
+    // brought a value, m_finished stays true: a later failure for the URL no longer clears it.
     if (m_finished || m_inProgress)
         return;
     if (m_traceUrl.isValid() && m_pDownloadPool) {
@@ -79,6 +104,10 @@
 {
     if (Url != m_traceUrl)
         return;
+    // The first answer with a value stands; a later one, submitted by someone else, may be empty or
+    // differ from what has been shown already. An answer without any value can still be replaced.
+    if (hasAnyValue(m_traceOutput))
+        return;
     // The text ends at the first NUL byte or at the end of the data, whichever comes first.
     const QString text = QString::fromUtf8(Data.constData(), static_cast<int>(qstrnlen(Data.constData(), Data.size())));
     m_traceOutput = TDiagnosticTraceOutput(text);
@@ -93,6 +122,10 @@
 {
     if (Url != m_traceUrl)
         return;
+    // Someone else's failed fetch of the same URL takes nothing away from values already received.
+    if (hasAnyValue(m_traceOutput))
+        return;
+    // An earlier answer without any value may have set this; the trace can then be started again.
     m_finished = false;
     m_failed = true;
     m_inProgress = false;
